A player who works the key bindings page with only a game pad cannot back out after choosing a row. The page waits indefinitely, Escape is the one press that keeps the old binding, and any pad button gets bound instead. A wait in which nothing is pressed should end by itself after 8 seconds of real time. The action then keeps its controls, the message line says so as it does for Escape, and the prompt counts the seconds down. While no wait is on, the pad's shoulder buttons should also turn the pages, wrapping round like "Prev" and "Next".

The wait has one exit that leaves a binding alone. Update takes whatever pressedControl returns, compares it with the key named "escape", and hands anything else to Bindings::Bind. A game pad has no Escape, so a player who chose the wrong row from the sofa can only press a button and have it bound, or find a keyboard. If no press comes, Update returns early on every frame and the prompt stays up for as long as the page is open.

I considered reserving a pad button as the pad's Escape. That would take the button away from the player, because a control caught before Bind can never be assigned on this page. Escape already pays that price, and I do not want a second control to pay it on a device with far fewer buttons. Letting the wait run out costs no control at all and works the same for keyboard, mouse and pad, so I choose a time limit.

The limit has to count real time. This page may well be opened from a pause menu, where the game clock stands at time scale 0, and a game-time timer would then never fire. The engine's sequences offer WaitRealtime, which ignores the time scale, and Component::StartSequence runs a sequence on the component's behalf. That also suits the constraint that the class declaration stays as it is: the number of seconds left can live in the coroutine's own loop variable and needs no new member.

The countdown needs the private state and Enter, so I write it as a lambda inside StartWaiting, which has the same access as the member function. A coroutine lambda with captures is a known trap: the captures belong to the lambda object, which is gone once StartWaiting returns, while the coroutine frame lives on. The lambda therefore captures nothing and takes the component pointer and the start frame as parameters, which are copied into the frame.

An old countdown must not end a newer wait. Suppose a wait starts on frame 100, the player binds a key half a second later, and on frame 150 chooses another row. When the first countdown resumes at the one-second mark, the state is WaitingForKey again, so checking the state alone would let it carry on and cut the second wait short. It also compares waitStartFrame_, which is now 150, with the 100 it was given, and returns. Update ends a wait only on a frame later than its start, so a wait that follows a key press has a different start frame.

I could instead call StopAllSequences whenever the page returns to Browsing. The countdown itself makes that transition when it runs out, so it would be stopping itself in the middle of a step. The scene probably copes with that, but the start-frame check makes the question irrelevant. The cost is a finished wait's countdown sleeping for at most about another second before it notices.

Leaving the page needs no extra code. OnDisable still goes to Browsing, which drops the pending action, and the engine ends a component's sequences when its node is deactivated. A page that is closed and opened again therefore has no leftover countdown, and I record that in the comment at OnDisable because it is the reason nothing is stopped there.

A press and the time limit can fall on the same frame. Sequences are resumed after Update, so Update sees the press first, binds it and returns to Browsing, and the countdown then finds the state changed and leaves. The press wins, which is what a player who pressed at the last moment expects.

For an action named "Jump" the prompt today reads "PRESS THE NEW KEY OR PAD BUTTON FOR JUMP" and, on a second line, "ESCAPE KEEPS IT AS IT IS". With the countdown the first line is the same and the second becomes "ESCAPE KEEPS IT AS IT IS, OR WAIT 8 S", with the number going down to 1. A started sequence runs at once up to its first wait, so the text is set before StartWaiting returns, and there is no frame with an old prompt. If nothing is pressed, the message line then reads "JUMP KEEPS" followed by the controls from Bindings::Shown. Escape gives that same sentence, so both paths build it with one helper and cannot drift apart.

Each WaitRealtime starts when the previous one has been resumed, so the eight waits can overrun by up to about a frame each. That is harmless for a prompt, and it keeps the loop simpler than measuring against a fixed end time. Eight seconds seems long enough to find a key on a keyboard and short enough to sit through after a mistake.

The second gap for a pad player is turning pages, which today goes through the "Prev" and "Next" buttons, so the focus has to travel to them and back to the rows. The shoulder buttons are the customary shortcut, and pressedControl already reports them. While Browsing, Update can read the control and step the page by -1 or 1. During a wait a shoulder button must remain an ordinary control that can be bound, so the state is checked before anything else looks at the press. A shoulder button that has just been bound does not turn the page on the next frame either, because pressedControl only covers controls that went down in the last input update.

Both routes should wrap alike, so the arithmetic moves into one function that computes (page + step + count) % count. On the first of 3 pages, a step of -1 gives (0 - 1 + 3) % 3 = 2, the same as the present (0 + 2) % 3. From the last page, a step of 1 gives (2 + 1 + 3) % 3 = 0. With a single page both directions give 0. The clicks on "Prev" and "Next" therefore land on the pages they land on now.

One thing remains to be checked in the running game. A shoulder press can turn to a last page with fewer rows while the focus sits on a row that then goes blank. The focus code probably moves on to another widget when its target is hidden, but with the "Prev" and "Next" buttons the focus stayed on those, so this case becomes more common.

A test should start a wait, run more than eight seconds of frames with the time scale at 0, and expect Browsing, unchanged bindings and the KEEPS message. A second should bind a key, start another wait within a second and expect that one to last its full time. A third should press a shoulder button in both states: while Browsing it turns the page, wrapping at either end, and during a wait it is bound and the page number stays put.

@@ -1,9 +1,13 @@
 /*
  * Runs the key bindings page as a machine with two states. A click on a row's button stores that
  * row's action and enters WaitingForKey; Update then polls for a pressed control, hands it to
- * Bindings and returns to Browsing. Every state change goes through Enter, which keeps the prompt,
- * the focus scope and the stored action in step. The page holds no bindings of its own: ShowPage
- * fills the rows from the input system again after a page turn, a key press or a reset.
+ * Bindings and returns to Browsing. A wait in which nothing is pressed runs out: a countdown
+ * sequence, started with the wait, shows the seconds left in the prompt and returns to Browsing
+ * with the binding as it was, so a player without a keyboard can give up too. While Browsing,
+ * Update turns the page on the pad's shoulder buttons. Every state change goes through Enter, which
+ * keeps the prompt, the focus scope and the stored action in step. The page holds no bindings of
+ * its own: ShowPage fills the rows from the input system again after a page turn, a key press or a
+ * reset.
  */
 #include "flow/KeyBindings.h"
 
@@ -14,6 +18,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Sequence.h"
+#include "engine/input/InputNames.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Text.h"
@@ -22,6 +28,11 @@
 LONGSHOT_COMPONENT(KeyBindings);
 
 namespace {
+
+// How long a wait lasts when nothing is pressed, in real seconds. A pad has no Escape, and any pad
+// button set aside to give up could no longer be bound, so letting the time run out is the way to
+// give up on a pad.
+constexpr int kWaitSeconds = 8;
 
 engine::InputSystem* Input() { return engine::TheEngine().Service<engine::InputSystem>(); }
 
@@ -32,9 +43,34 @@
   return s;
 }
 
+std::string PromptFor(const std::string& action, int secondsLeft) {
+  return "PRESS THE NEW KEY OR PAD BUTTON FOR " + Upper(action) + "\nESCAPE KEEPS IT AS IT IS, OR WAIT " +
+         std::to_string(secondsLeft) + " S";
+}
+
+// The message after a wait that bound nothing, whether by Escape or by running out.
+std::string KeepsMessage(const engine::InputSystem& input, const std::string& action) {
+  return Upper(action) + " KEEPS " + Bindings::Shown(input, action);
+}
+
 void SetText(engine::Node* n, const char* child, const std::string& value) {
   engine::Node* c = n ? n->FindChild(child) : nullptr;
   if (auto* t = c ? c->GetComponent<engine::Text>() : nullptr) t->text = value;
+}
+
+// The page one step (-1 or 1) away, wrapping round at both ends. Adding `count` keeps the sum from
+// going below zero: on the first of 3 pages a step of -1 gives (0 - 1 + 3) % 3 = 2, the last, and a
+// step of 1 from there gives 6 % 3 = 0.
+int Turned(int page, int step, int count) { return (page + step + count) % count; }
+
+// The page step the pad asks for this frame: -1 for the left shoulder button, 1 for the right, 0
+// for any other press or none.
+int ShoulderStep(const engine::InputSystem& input) {
+  const std::optional<engine::Binding> pressed = input.pressedControl();
+  if (!pressed || pressed->source != engine::InputSource::PadButton) return 0;
+  if (pressed->code == int(engine::PadButton::LeftShoulder)) return -1;
+  if (pressed->code == int(engine::PadButton::RightShoulder)) return 1;
+  return 0;
 }
 
 const char* StateName(KeyBindings::State s) {
@@ -64,7 +100,7 @@
 }
 
 // Leaving the page in the middle of a wait drops the pending action, so no later press is bound to
-// it.
+// it. The countdown needs no stop here: a component's sequences end when its node is deactivated.
 void KeyBindings::OnDisable() { Enter(State::Browsing); }
 
 void KeyBindings::Enter(State s) {
@@ -124,20 +160,44 @@
   waitingFor_ = action;
   // The press that chose the row is not the new key: only later presses count.
   waitStartFrame_ = engine::Time().frameCount;
-  if (promptText) promptText->text = "PRESS THE NEW KEY OR PAD BUTTON FOR " + Upper(action) + "\nESCAPE KEEPS IT AS IT IS";
   Enter(State::WaitingForKey);
+  // The lambda captures nothing: captures would be gone with the lambda object while the sequence
+  // still runs, but parameters are copied into the sequence. Real time, because the game clock may
+  // stand still while the page is open.
+  const auto countdown = [](KeyBindings* self, long long startFrame) -> engine::Sequence {
+    for (int left = kWaitSeconds; left > 0; --left) {
+      if (self->promptText) self->promptText->text = PromptFor(self->waitingFor_, left);
+      co_await engine::WaitRealtime(1);
+      // The wait may have ended meanwhile, and another one, with a later start frame, may have
+      // begun; that one has its own countdown.
+      if (self->state_ != State::WaitingForKey || self->waitStartFrame_ != startFrame) co_return;
+    }
+    if (const engine::InputSystem* input = Input()) self->Say(KeepsMessage(*input, self->waitingFor_));
+    self->Enter(State::Browsing);
+  };
+  // Runs at once up to its first wait, so the prompt has its text before this returns.
+  StartSequence(countdown(this, waitStartFrame_));
 }
 
 void KeyBindings::Update() {
-  if (state_ != State::WaitingForKey) return;
   engine::InputSystem* input = Input();
-  if (!input || engine::Time().frameCount <= waitStartFrame_) return;
+  if (!input) return;
+  if (state_ == State::Browsing) {
+    // Only while browsing: during a wait a shoulder button is a control like any other and gets
+    // bound.
+    if (const int step = ShoulderStep(*input); step != 0) {
+      page_ = Turned(page_, step, pageCount());
+      ShowPage();
+    }
+    return;
+  }
+  if (engine::Time().frameCount <= waitStartFrame_) return;
   const std::optional<engine::Binding> pressed = input->pressedControl();
   if (!pressed) return;
   const std::string action = waitingFor_;
   // Escape is caught before Bind, so this page cannot bind it to an action.
   if (pressed->source == engine::InputSource::Key && engine::KeyName(pressed->code) == "escape") {
-    Say(Upper(action) + " KEEPS " + Bindings::Shown(*input, action));
+    Say(KeepsMessage(*input, action));
   } else {
     const engine::RebindResult r = Bindings::Bind(*input, action, *pressed);
     Say(r.error.empty() ? r.message : Upper(r.error));
@@ -155,10 +215,7 @@
     node().SetActive(false);
     if (moreSettings) moreSettings->SetActive(true);
   } else if (name == "Prev" || name == "Next") {
-    const int n = pageCount();
-    // Adding n - 1 steps back without going below zero: on the first of 3 pages "Prev" gives (0 +
-    // 2) % 3 = 2, the last, and "Next" from there gives 3 % 3 = 0.
-    page_ = (page_ + (name == "Next" ? 1 : n - 1)) % n;
+    page_ = Turned(page_, name == "Next" ? 1 : -1, pageCount());
     ShowPage();
   } else if (name == "Reset") {
     if (engine::InputSystem* input = Input()) Bindings::ResetToDefaults(*input);
